When the wait for the server's answer is held up past its deadline, for example by a slow repaint, the line is shut down at once. This happens even if the answer has already arrived, or if the session was never asked about. A healthy session should survive such a delay, while a silent line must still be ended.

`slice()` compares `now` with `m_giveUpAt` before it does anything else with the socket, and past that time it calls `shutdown` and returns false. The block that asks about the session comes after this check, so it runs only while `now` is still below `m_giveUpAt`. That works as long as slices follow each other closely. If the thread is held up between two slices, the deadline can pass unobserved, and the next slice ends the line on the clock alone. The hook behind `lockWaiting` may let the windows paint, so a slow repaint is a plausible cause.

Take a `period()` of 5000 ms and an `m_giveUpAt` of 20000. If the loop stalls from 14900 to 20100, the present lines see 20100 >= 20000 and shut the socket down, although the session was never asked about. With the new order, the ask condition is tested first: `m_giveUpAt` becomes 25100, the ask starts, and the slice goes on to its normal poll. In a second case the ask was already made for 20000 and brought no extension, the loop stalls from 19900 to 20100, and the answer arrives at 20000. Today the line is still ended. The new lines poll `fd` once with a time-out of 0, put its `revents` in `*ready` and return true.

Both parts are needed. Moving the ask alone does not help a wait without a pid, or one that has already asked for the current deadline. The last look alone does not help a slow server that has nothing to send yet. I could instead subtract the stalled time from the clock, but that needs a guess at what counts as a stall, whereas looking at the socket and asking the session settle the question directly.

The extension cannot repeat by itself, because `m_askedBefore` takes the same value as the new `m_giveUpAt`. Only an `AtWork` finding moves the deadline again. In an undisturbed wait, an ask made at 15020 moves the deadline from 20000 to 20020, which is negligible. A test should stall the hook past the deadline and pin down three results: a ready answer is delivered, an active session is asked about and kept, and a silent line is still shut down.

@@ -128,7 +128,7 @@
     BoundedWait& operator=(const BoundedWait&) = delete;
 
     // Waits a slice (most ms at most) for events on fd: its revents in *ready (0: nothing yet). False once the
-    // bound has passed: the line is ended here (shut down), so that whatever reads it next finds
+    // bound has passed with nothing to read: the line is ended here (shut down), so that whatever reads it next finds
     // it closed and nothing waits for the answer again.
     bool slice(int fd, short events, short* ready, qint64 most = 50)
     {
@@ -136,14 +136,22 @@
         if (m_asker.asking() && m_asker.step(m_askerReady) == SessionAsker::Said::AtWork)
             m_giveUpAt = m_waited.elapsed() + bound();
         const qint64 now = m_waited.elapsed();
+        // Asked once for each time given, a period before it runs out; where the loop was held up
+        // past that (a long repaint), asked now, with a whole period for the answer still.
+        if (m_pid && !m_asker.asking() && m_askedBefore != m_giveUpAt && now >= m_giveUpAt - period()) {
+            m_giveUpAt = now + period();
+            m_askedBefore = m_giveUpAt;
+            m_asker.ask();
+        }
         if (now >= m_giveUpAt) {
+            // What came since the last look is read first: the line is not silent.
+            pollfd last{.fd = fd, .events = events, .revents = 0};
+            if (realPoll(&last, 1, 0) > 0) {
+                *ready = last.revents;
+                return true;
+            }
             ::shutdown(fd, SHUT_RDWR);
             return false;
-        }
-        // Asked once for each time given, a period before it runs out.
-        if (m_pid && !m_asker.asking() && m_askedBefore != m_giveUpAt && now >= m_giveUpAt - period()) {
-            m_askedBefore = m_giveUpAt;
-            m_asker.ask();
         }
         pollfd p[2] = {{.fd = fd, .events = events, .revents = 0}, m_asker.waitFor()};
         const int n = realPoll(p, m_asker.asking() ? 2 : 1, int(std::min<qint64>({m_giveUpAt - now, most, 50})));
